The grid can show fields in an order of the caller's choosing through setColumns, but the tests only read a header and a cell in that layout. The tests that sort, tick or type run with every column at its field's own index, so code that confuses a column number with a field index would pass unnoticed. Cover a grid with rearranged columns: titles, cells and check boxes, going back to the full field list, sorting by title click on a table and a query, ticking a box, and typing into existing and new records. Existing checks must stay.

The grid works with two numberings that are easy to mix up. One is the column the user clicks or types in, and the other is the index of the field in the data set. DataSetModel has fieldAt and columnOf to translate between them, and setColumns is what makes the two numberings differ. Without a chosen list the model shows every field in the data set's order, so the numbers coincide.

The present tests barely leave that coinciding case. The first test calls setColumns with title and id, then checks the column count, one header text and one cell. That proves the model reads through the chosen list. It says nothing about a click on a title, a toggled box or typed text, which each have to translate a column back to a field.

The title sort test shows the gap most clearly. It clicks columns 1 and 2 and reads columns 1 and 0 as literal numbers, on a grid that has never had setColumns called. Column 1 is title and field 1 is also title. If the click handler took the column number as a field index, each comparison there would still hold.

Putting values on that slip helps. The rows have ids 1 to 4 with titles う, あ, え, い. Under the present lines, a click on column 1 sorts by title and gives あ, い, う, え, whether or not the handler translates the column. With title moved to column 0, a handler that skips the translation would sort by field 0, which is id, and would leave う, あ, え, い. The expected あ, い, う, え then fails at the first click.

The price click behaves in the same way. With price at column 1, a handler that skips the translation would sort by field 1, the title, and the ids would read 2, 4, 1, 3. The test expects 1, 2, 3, 4 after one click and 4, 3, 2, 1 after the second. Both clicks therefore tell right from wrong in the new layout, which the present layout cannot do.

I want one rearranged layout that several tests share, and I want it to be a full rotation: title, price, haikiF, id. Those are fields 1, 2, 3 and 0 at columns 0 to 3, so no field stands at its own index. Swapping just two columns would leave the others coinciding, and a check on one of those would prove nothing. A small helper, pickColumns, holds the list, so the order is stated once with the reason for it.

For sorting, I prefer extra data rows to a second copy of the test. The click sequence and the expected orders are the same in both layouts, because the order of the records must not depend on where a column stands. The test therefore gets a picked flag next to query, which gives four runs: a table and a query, each with the fields' own order and with the rotated one. The two present runs keep their names and their expectations.

The literal column numbers in that test then have to go. I look them up with columnOf after the layout is set, since the answer depends on it. Relying on columnOf alone would be a little circular, because a wrong answer there could send both the click and the comparison to the same wrong column. So I also compare the title column with a plain number, 0 in the rotated runs and 1 in the others.

The first test is the right home for the model's own mapping. After setColumns with title and id, fieldAt should give 1 and 0 for the two columns and -1 for column 2, which is out of range, and columnOf should give 1 for id. The header documents the -1 for fieldAt but gives no such value for columnOf with a field that is not shown, so I leave that case unasserted.

The same test can then apply the rotated layout and check that what belongs to a field travels with it. The title given to price through setTitle should appear at column 1, the price 300 of the third row beside it, and the ticked box of the second row at column 2 with no text. An empty list passed to setColumns should bring back all four columns, with the replaced price title at column 2 again. That last step matters because setTitle is keyed by field, so its effect has to outlast a change of columns.

Writing needs a test of its own, since it joins several actions on one grid. It starts by ticking the box of id 1 at column 2 with Space and leaving the row with Down, and then reads haikiF from the file. I do this with setReadOnly(false) before calling setEditable, because a box should take a tick in a grid that accepts no typed text, and this keeps the two modes apart.

Next the test types abc over the title of id 2 at column 0 and moves down. Joining all the titles in the file should give 本00001|abc|本00003, which shows both that the text reached title and that the neighbouring records kept theirs. If the text went to field 0 instead, it would be aimed at id and the joined titles would not contain abc.

A new record deserves the same treatment, because its values sit in a row that has no record in the file yet. Insert on row 1 starts it, xyz goes into column 0 and 7 into column 3, and the record should still be in Insert with both cells showing what was typed. Moving up posts it, and the file should then hold the title xyz under id 7. Going from column 0 to column 3 stays on one row, so it should not post early, and the state check before the move pins that down.

Typing repeats three times, so a local lambda makes the cell current, opens its editor, replaces the text and presses Return. It returns false when no editor opens, and the caller wraps it in QVERIFY, because a QVERIFY inside the lambda would only leave the lambda and let the test run on. The test ends by checking that no dialog appeared. I expect the program to satisfy all of this already, so the value lies in guarding the translation from column to field and not in a change of behaviour.

@@ -106,6 +106,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 8, h->height() / 2));
 }
 
+// Shows the fields in another order than the data set's, with none at the column of its own field
+// index: title, price, haikiF and id at columns 0 to 3 are the fields 1, 2, 3 and 0. Code that
+// takes a column for a field index meets the wrong field in every cell.
+void pickColumns(DataGrid &g)
+{
+    g.setColumns({u"title"_s, u"price"_s, u"haikiF"_s, u"id"_s});
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -143,6 +151,23 @@
         QCOMPARE(m->columnCount(), 2);
         QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), u"図書番号"_s);
         QCOMPARE(m->index(0, 1).data().toString(), u"1"_s);
+        // The model translates both ways: title is field 1 at column 0, id is field 0 at column 1.
+        QCOMPARE(g.dataModel()->fieldAt(0), 1);
+        QCOMPARE(g.dataModel()->fieldAt(1), 0);
+        QCOMPARE(g.dataModel()->fieldAt(2), -1);
+        QCOMPARE(g.dataModel()->columnOf(u"id"_s), 1);
+
+        // The replaced title, the number format and the check box go with their fields.
+        pickColumns(g);
+        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), u"価　　格"_s);
+        QCOMPARE(m->index(2, 1).data().toString(), u"300"_s);
+        QCOMPARE(m->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(m->index(1, 2).data().toString().isEmpty());
+
+        // An empty list shows every field again, in the data set's order.
+        g.setColumns({});
+        QCOMPARE(m->columnCount(), 4);
+        QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), u"価　　格"_s);
     }
 
     void currentRowFollowsTheDataSetAndBack()
@@ -366,6 +391,60 @@
         QVERIFY(fx.dialogs.texts().isEmpty());
     }
 
+    // With the columns in another order than the fields, a tick and typed text go to the field the
+    // cell shows, in a stored record and in a new one.
+    void pickedColumnsWriteTheFieldsTheyShow()
+    {
+        Fixture fx(false);
+        Shelf shelf(fx, numbered(3));
+        DataGrid g;
+        g.setDataSet(&shelf.ds);
+        pickColumns(g);
+        g.setReadOnly(false);
+        g.resize(600, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QAbstractItemModel *m = g.model();
+        // Replaces the text of a cell; false when no editor opens on it.
+        const auto typeInto = [&g](const QModelIndex &cell, const QString &text) {
+            g.setCurrentIndex(cell);
+            g.edit(cell);
+            QLineEdit *e = openEditor(g);
+            if (!e)
+                return false;
+            e->selectAll();
+            QTest::keyClicks(e, text);
+            QTest::keyClick(e, Qt::Key_Return);
+            return true;
+        };
+
+        // The box of id 1, not discarded so far, is at column 2.
+        g.setCurrentIndex(m->index(0, 2));
+        QTest::keyClick(&g, Qt::Key_Space);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(shelf.db.scalar(u"SELECT haikiF FROM items WHERE id = 1"_s).toInt(), 1);
+
+        // The title of id 2 is at column 0; the other titles stay.
+        g.setEditable(true);
+        QVERIFY(typeInto(m->index(1, 0), u"abc"_s));
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(shelf.db.scalar(u"SELECT group_concat(title, '|') FROM items"_s).toString(),
+                 u"本00001|abc|本00003"_s);
+
+        // A new record above id 2 takes its title at column 0 and its id at column 3.
+        g.setCurrentIndex(m->index(1, 0));
+        QTest::keyClick(&g, Qt::Key_Insert);
+        QVERIFY(typeInto(m->index(1, 0), u"xyz"_s));
+        QVERIFY(typeInto(m->index(1, 3), u"7"_s));
+        QCOMPARE(shelf.ds.state(), DataSet::Insert);
+        QCOMPARE(m->index(1, 0).data().toString(), u"xyz"_s);
+        QCOMPARE(m->index(1, 3).data().toString(), u"7"_s);
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(shelf.ds.state(), DataSet::Browse);
+        QCOMPARE(shelf.db.scalar(u"SELECT title FROM items WHERE id = 7"_s).toString(), u"xyz"_s);
+        QVERIFY(fx.dialogs.texts().isEmpty());
+    }
+
     void untouchedNewRecordGoesWhenTheGridMovesOn()
     {
         Fixture fx(false);
@@ -397,13 +476,17 @@
     void titleClickSortsAscendingDescendingThenBack_data()
     {
         QTest::addColumn<bool>("query");
-        QTest::newRow("table") << false;
-        QTest::newRow("query") << true;
+        QTest::addColumn<bool>("picked"); // the columns in another order than the fields
+        QTest::newRow("table") << false << false;
+        QTest::newRow("query") << true << false;
+        QTest::newRow("table, columns picked") << false << true;
+        QTest::newRow("query, columns picked") << true << true;
     }
 
     void titleClickSortsAscendingDescendingThenBack()
     {
         QFETCH(bool, query);
+        QFETCH(bool, picked);
         Fixture fx(false);
         Shelf shelf(fx, {u"う"_s, u"あ"_s, u"え"_s, u"い"_s});
         // The query run replaces the table with SQL that has its own ORDER BY id and no index
@@ -416,24 +499,30 @@
         }
         DataGrid g;
         g.setDataSet(&shelf.ds);
+        if (picked)
+            pickColumns(g);
         g.setSortable(true);
+        const int id = g.dataModel()->columnOf(u"id"_s);
+        const int title = g.dataModel()->columnOf(u"title"_s);
+        const int price = g.dataModel()->columnOf(u"price"_s);
+        QCOMPARE(title, picked ? 0 : 1);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
 
         // Ids 1 to 4 hold う, あ, え, い. Three clicks on one title give ascending order, then
         // descending, then the data set's own id order again.
-        clickTitle(g, 1);
-        QCOMPARE(column(g, 1), (QStringList{u"あ"_s, u"い"_s, u"う"_s, u"え"_s}));
-        clickTitle(g, 1);
-        QCOMPARE(column(g, 1), (QStringList{u"え"_s, u"う"_s, u"い"_s, u"あ"_s}));
-        clickTitle(g, 1);
-        QCOMPARE(column(g, 1), (QStringList{u"う"_s, u"あ"_s, u"え"_s, u"い"_s}));
+        clickTitle(g, title);
+        QCOMPARE(column(g, title), (QStringList{u"あ"_s, u"い"_s, u"う"_s, u"え"_s}));
+        clickTitle(g, title);
+        QCOMPARE(column(g, title), (QStringList{u"え"_s, u"う"_s, u"い"_s, u"あ"_s}));
+        clickTitle(g, title);
+        QCOMPARE(column(g, title), (QStringList{u"う"_s, u"あ"_s, u"え"_s, u"い"_s}));
         // A click on another title starts again at ascending. Price is 100 × id, so sorting by
         // price orders the ids 1 to 4, then 4 to 1.
-        clickTitle(g, 2);
-        QCOMPARE(column(g, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-        clickTitle(g, 2);
-        QCOMPARE(column(g, 0), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+        clickTitle(g, price);
+        QCOMPARE(column(g, id), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        clickTitle(g, price);
+        QCOMPARE(column(g, id), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     }
 
     void footerCountsTheRows()
